Some checks in the support helper tests hold even when the behaviour they are named after is broken. The first fresh home is never checked to receive its settings. For the second, only the file name is compared. The timeout test expects an unused answer although no window ever opens there. The named-button test accepts a result that simply closing the message box also gives. These tests should fail when the helpers misbehave in those ways, and a window that arrives in time should be shown to reach its answer. Other tests lean on these helpers, so a silent fault here hides faults elsewhere.

These tests exist to prove that the helpers do what they promise, so a check that cannot fail is a bug in the test itself. I look at each assertion and ask which broken helper would still satisfy it. Four spots give a bad answer: the writes under the two homes, the `answered` flag in the timeout test, the absence of a plain success case for `answerNextModal`, and the button chosen in `ClicksTheNamedButtonAndKeepsTheText`.

The named-button test is the clearest case. Its box has the buttons Yes and No, and it asks for "No". Qt picks an escape button when none is set: a lone button with the reject role, or failing that a lone button with the no role. In this box that is No, so `exec()` returns `QMessageBox::No` both when the No button is clicked and when the box is merely closed. A helper that read the text, ignored the button name and closed the box would pass both expectations.

Asking for "Yes" in the same box would not be enough, because then a helper that always presses the default button could slip through. I want the named button to be neither the default nor the escape button. Adding Cancel settles the escape side, since Cancel is then the only button with the reject role. Setting the default explicitly settles the other side. I run two cases: "No" with Yes as the default, and "Yes" with No as the default.

With those values, a helper that only closes the box gets `QMessageBox::Cancel` in both cases, and the comparison with the named button fails. A helper that presses the default gets Yes where No is expected, and No where Yes is expected. A correct click gives No and then Yes. The text check stays inside the loop with a new `seen` for each case, so a value left over from the first round cannot satisfy the second. `SCOPED_TRACE` with the button text tells which case failed.

In the timeout test, the answer is armed for 50 ms and the event loop then runs for 300 ms with no window at all. The answer is only ever called with a window, so `EXPECT_FALSE(answered)` holds whatever the helper does after its timeout. I open a `QDialog` once the expected failure has been caught, and let a timer reject it after 300 ms. If the expired answer were still armed, it would take this dialog and set `answered` to true. With a correct helper, the dialog ends as `QDialog::Rejected` through the timer and the flag stays false.

I choose the timer so that the dialog closes by itself whether or not the stale answer runs. The answer only sets the flag and closes nothing, so a test without the timer would hang in `exec()` with a correct helper. The 300 ms leave room for a helper that probably polls at short intervals, and they match the wait the test already uses. The existing failure check stays as it is, with its text about 50 ms.

An expectation that a flag stays false is also worth little unless something shows that the path can work. I therefore put a success case for `answerNextModal` directly before the timeout test. It opens a dialog, lets the answer accept it, and expects both `QDialog::Accepted` and that the widget handed over is that same dialog. The helper's declaration promises that the first active modal widget is handed to the answer, so comparing the pointer asks for no more than that. The answer is armed before `exec()`, because `exec()` blocks until the dialog closes.

For the homes, the first block writes `k` as 1 through a temporary `QSettings` and never looks at where the value went. If that write landed in the process's own home, the block would not notice. I keep the object in a named variable, sync it, and check that its file name lies under the first home and that the file exists. The variable is declared after `home`, so it is destroyed before the home goes and cannot write into a folder that has already been removed.

The second block compares only the file name, although the comment above the test speaks of settings that land in the home. A name is not a written file, so I add an existence check after the `sync()` already there. Before `k` is set to 2, I also expect that `second` does not contain `k`. With correct homes the key is absent at that point, whereas settings still tied to the first home could show the earlier 1. This has to come before the `setValue` call, because afterwards the key is present in any case. The comment says only of the second home today that settings land in it, so I reword it to cover both.

I do not assert anything about how the helpers work inside, such as how often they look for a window. The new expectations rest on the promises in the helpers' declarations, on what the existing tests already rely on, and on Qt's documented behaviour for escape buttons and settings files. The one thing to confirm in a run is that "Yes" matches its button as "No" does. Both standard buttons probably carry a mnemonic in the same way, so I expect no difference there.

@@ -15,25 +15,44 @@
 
 namespace {
 
-// Settings written under a second home land in it, though settings were used under the first (and
-// the process's own) before: none recreates a home that is gone, and the process's comes back after.
+// Settings written under each home land in a file there, though settings were used under the
+// process's own (and the first) before: the second does not see the first's, none recreates a home
+// that is gone, and the process's comes back after.
 TEST(FreshHome, SettingsGoWhereEachHomeIs) {
   const QString before = QSettings(QStringLiteral("Korvella"), QStringLiteral("Probe")).fileName();
   QString first;
   {
     kvtest::FreshHome home;
     first = home.path();
-    QSettings(QStringLiteral("Korvella"), QStringLiteral("Probe")).setValue(QStringLiteral("k"), 1);
+    QSettings settings(QStringLiteral("Korvella"), QStringLiteral("Probe"));
+    settings.setValue(QStringLiteral("k"), 1);
+    settings.sync();
+    EXPECT_TRUE(settings.fileName().startsWith(first + QLatin1Char('/'))) << settings.fileName().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(settings.fileName())) << settings.fileName().toStdString();
   }
   {
     kvtest::FreshHome home;
     QSettings second(QStringLiteral("Korvella"), QStringLiteral("Probe"));
+    EXPECT_FALSE(second.contains(QStringLiteral("k"))) << "the second home shows the first's setting";
     second.setValue(QStringLiteral("k"), 2);
     second.sync();
     EXPECT_TRUE(second.fileName().startsWith(home.path() + QLatin1Char('/'))) << second.fileName().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(second.fileName())) << second.fileName().toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(first)) << "the first home came back";
   EXPECT_EQ(QSettings(QStringLiteral("Korvella"), QStringLiteral("Probe")).fileName(), before);
+}
+
+// Without this, an answer that never runs at all would pass the tests that expect it unused.
+TEST(AnswerNextModal, AWindowWithinTheTimeoutIsHandedToTheAnswer) {
+  QDialog dialog;
+  QWidget* handed = nullptr;
+  kvtest::answerNextModal([&](QWidget* window) {
+    handed = window;
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(handed, &dialog);
 }
 
 TEST(AnswerNextModal, NoWindowWithinTheTimeoutFailsTheTest) {
@@ -44,6 +63,10 @@
         kvtest::waitUntil([] { return false; }, 300);
       },
       "none came within 50 ms");
+  // The answer runs only for a window, so one opens after the timeout: it must be left alone.
+  QDialog late;
+  QTimer::singleShot(300, &late, [&] { late.reject(); });
+  EXPECT_EQ(late.exec(), QDialog::Rejected);
   EXPECT_FALSE(answered);
 }
 
@@ -58,12 +81,25 @@
   EXPECT_FALSE(answered);
 }
 
+// The named button is neither the box's default nor the one that closing the box stands for
+// (Cancel), so neither of those passes for a click on it.
 TEST(AnswerNextMessageBox, ClicksTheNamedButtonAndKeepsTheText) {
-  QString seen;
-  kvtest::answerNextMessageBox("No", &seen);
-  QMessageBox box(QMessageBox::Question, "Save", "Do you want to save?", QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(box.exec(), QMessageBox::No);
-  EXPECT_EQ(seen, "Do you want to save?");
+  struct Case {
+    const char* text;
+    QMessageBox::StandardButton named;
+    QMessageBox::StandardButton preset;
+  };
+  const Case cases[] = {{"No", QMessageBox::No, QMessageBox::Yes}, {"Yes", QMessageBox::Yes, QMessageBox::No}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QString seen;
+    kvtest::answerNextMessageBox(c.text, &seen);
+    QMessageBox box(QMessageBox::Question, "Save", "Do you want to save?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(c.preset);
+    EXPECT_EQ(box.exec(), c.named);
+    EXPECT_EQ(seen, "Do you want to save?");
+  }
 }
 
 TEST(AnswerNextMessageBox, AWindowThatIsNoMessageBoxFailsTheTestAndIsClosed) {
